Taking a Shannon cofactor of a table whose column has fewer words than its width calls for first builds a second, completed table at full size and then halves that. A width-28 table with a single stored word therefore needs 32 MiB of scratch memory on top of the 16 MiB result, although nearly all of that memory is zeros. We want both cofactors to be computed directly from the words that are stored, with missing words still counting as zero and without a completed copy of the table. Results must stay the same, and a short column wider than 30 inputs must still stop as it does now.

The fields of a table may be set by hand, and the library promises that missing words count as zero. The present `cofactor` keeps that promise in an expensive way: when `words.size()` is below `words_for_width(table.width)`, it copies the table into `whole`, calls `make_canonical` on the copy, and then calls itself again. The comment gives the reason, which is that every index used further down has to exist.

The cost is out of proportion to the data. A column of width 28 has 2^23 words, which is 32 MiB, and its half takes 16 MiB. With one stored word, the scratch copy is twice the size of the result and holds only zeros after its first word. The halving loops then walk all of it to produce zeros that `result.resize` has already written. The call can also fail for lack of memory when the result alone would fit.

The need for the copy comes from how the two loops are bounded. Both run until `result` is full, so both assume that the source is complete. If they are bounded by the source instead, no index can miss. I therefore compute `present`, the smaller of the stored word count and the count that the width calls for. The upper limit matters as much as the lower one, because a hand-set column may also be longer than its width needs, and those extra words must stay out of the result.

The obvious alternative is a small accessor that returns zero for an index past the end. It would leave the loops almost as they are, but it would put a comparison on every word read, including for complete columns, which are probably by far the usual case. Bounding the loops once keeps their bodies simple. It also makes the test of `table.width > word_inputs` inside the pair loop unnecessary.

For an input inside a word, the loop combines two source words into one result word. I run it over `present / 2` full pairs and then handle an odd last word separately, with an empty upper half. That single step covers two situations. A table of at most five inputs calls for one word only, so it has no pairs and one leftover word. A wider table calls for an even number of words, so a leftover word means that the column ended early. In that case `present` is below the full size, and index `pairs` still lies inside `result`. An empty column gives neither pairs nor a leftover, so the result stays zero.

Take width 7, input 0, the false cofactor and one stored word 0xF. Today the copy is completed to four words, the first pair compacts to 3, the second to 0, and the result is {3, 0}. With the new bounds the full size is 4 and `present` is 1, so there are no pairs. The leftover word compacts to 3 in `result[0]`, and `result[1]` keeps its zero from `resize`. The result is the same {3, 0}, without the four-word copy.

For an input that selects words, the blocks are copied whole, and only the last one may be cut short by the end of the column. Take width 7, input 6, the true cofactor and the words {1, 2, 3}. Today the copy becomes {1, 2, 3, 0}, and words 2 and 3 give {3, 0}. In the new loop the block is 2 words and `from` starts at 2, so `std::min(block, present - from)` is 1. The loop copies the 3, advances past `present` and stops, and the second word of the result remains zero. Since a shortened block always ends the loop, the iterator that `std::copy_n` returns is a correct start for every later block.

One side effect of `make_canonical` has to survive. It stops the process when a short column claims more than 30 inputs, and callers rely on that as a precondition. I call `require_column_width` directly under the same condition, that is, when words are missing. This happens before the result is allocated, so such a width still meets the precondition check first. The mask on `result.back()` stays, because stray bits above a narrow column still have to be dropped.

A test should compare the cofactors of a shortened column with those of the same column padded with zeros, for both values of each input. The useful lengths are zero words, an odd count, and a count that ends in the middle of a block. A column with surplus nonzero words at width 5 and at width 7 would pin down the upper limit, and a short column of width 31 should still stop with "width<=30".

@@ -1,4 +1,5 @@
-// The two Shannon cofactors for an input.
+// The two Shannon cofactors for an input, read straight from the stored words: those that a column
+// lacks count as zero and are not made up first.
 #include "column_words.h"
 
 #include <algorithm>
@@ -25,38 +26,44 @@
 BOOL_TRUTH_TABLE cofactor(const BOOL_TRUTH_TABLE& table, int input, bool high)
 {
     const std::vector<std::uint32_t>& words = table.value.words;
-    // A column shorter than its width asks for is completed on a copy, so every index below
-    // exists.
-    if (words.size() < words_for_width(table.width)) {
-        BOOL_TRUTH_TABLE whole(table);
-        make_canonical(whole.value, table.width);
-        return cofactor(whole, input, high);
+    // The words of the column that are stored. Missing ones count as zero and are never read; words
+    // beyond the column take no part.
+    const std::size_t size = words_for_width(table.width);
+    const std::size_t present = std::min(words.size(), size);
+    // No column exists for a width above 30, so a table that lacks words for one stops here.
+    if (present < size) {
+        require_column_width(table.width);
     }
     BOOL_TRUTH_TABLE half;
     half.width = static_cast<signed char>(table.width - 1);
     half.value.bit_count = std::int32_t{1} << half.width;
     std::vector<std::uint32_t>& result = half.value.words;
+    // All zero, and it stays so from where the stored words end.
     result.resize(words_for_width(half.width));
     if (input < word_inputs) {
         const int shift = high ? 1 << input : 0;
-        for (std::size_t i = 0; i < result.size(); ++i) {
-            std::uint64_t pair = words[2 * i];
-            // A table of at most five inputs has one word only.
-            if (table.width > word_inputs) {
-                pair |= std::uint64_t{words[2 * i + 1]} << 32;
-            }
+        const std::size_t pairs = present / 2;
+        for (std::size_t i = 0; i < pairs; ++i) {
+            const std::uint64_t pair = words[2 * i] | (std::uint64_t{words[2 * i + 1]} << 32);
             result[i] = static_cast<std::uint32_t>(compacted(pair >> shift, input));
+        }
+        // The last word has no partner where a table of at most five inputs has one word only, or
+        // where a wider column ends early.
+        if (present % 2 != 0) {
+            const std::uint64_t last = words[present - 1];
+            result[pairs] = static_cast<std::uint32_t>(compacted(last >> shift, input));
         }
         // For width 3 the half has 4 bits, and the mask keeps 0xF.
         result.back() &= last_word_mask(half.width);
     } else {
         // Blocks of 2^(input-5) words alternate between the values 0 and 1; for input 6 of width
         // 7, the high cofactor copies words 2 and 3.
-        const auto block = static_cast<std::ptrdiff_t>(block_words(input));
-        auto source = words.begin() + (high ? block : 0);
-        for (auto target = result.begin(); target != result.end(); target += block) {
-            std::copy_n(source, block, target);
-            source += 2 * block;
+        const std::size_t block = block_words(input);
+        auto target = result.begin();
+        // Only the last block can be cut short, so `target` starts a block in every round.
+        for (std::size_t from = high ? block : 0; from < present; from += 2 * block) {
+            target = std::copy_n(words.begin() + static_cast<std::ptrdiff_t>(from),
+                                 std::min(block, present - from), target);
         }
     }
     return half;
